The merge checks hardly exercise the choice of their value. For a factor's name, a comment, a coupling, a conclusion we removed, a factor they removed and the project's title, the checks only show our value being kept, so a merge that ignored the user's answer there would still pass. Add checks that taking their value works for those parts and that an unanswered conflict keeps ours beside an answered one. On the example projects, also check that with several conflicts in one merge every combination of answers decides exactly the parts it names. Existing checks stay as strict.

The merge takes a base, two edited versions and an optional vector of answers, where true at a position takes their value for the conflict at that position. The table in the first test covers many kinds of conflict, but in the places I care about it merges with no answers, or with false for the title, and only pins the result that keeps our value. Their value then shows up in the conflict line and nowhere in the merged project.

Take the case in which S1 is renamed on both sides and O1 gets two different comments. The expected factors start with Skilled staff and carry "Growing" on O1, which are our values. If the merge reported both conflicts properly but never looked at the answers for names or comments, that case would still pass. The same holds for the coupling case, the factor they removed and the conclusion Guard that we removed.

This matters because choosing is the whole point of reporting a conflict. Someone who answers "theirs" and silently gets our text loses data without any sign of it. Each of these parts is also likely to go through its own code: a mark is a single number, a coupling is a count of records, and a removal decides whether a whole entry exists. A check on one of them therefore says little about the others.

I put each new case directly after the one it answers, with the same conflict lines and, except for the removed conclusion, the same edits. Apart from that exception, only the answers and the merged text differ, so the pair reads as a question and its two outcomes. The alternative is a second expected result on every row of the table, filled in only where there is a conflict. That would change the shape of the table for the many rows without one, and it could not express mixed answers, so I prefer extra rows.

For the names and comments I answer both conflicts with true. With no answers the first factor reads Skilled staff 2 "Our people" and O1 reads 3 "Growing". With {true, true} they must read Trained staff 2 "Our people" and 3 "Shrinking", and the coupling in Grow must read Trained staff×O1. The coupling text is worth pinning, because couplings hold positions and have to follow whichever name wins.

The factor they removed is the most delicate case. We link S2×O2 in Grow while they delete O2. Without an answer, O2 and our new coupling both stay. With {true} the factor list ends at S2 3, and Grow is back to S1×O1 alone. Our coupling has to go with the factor, since a record naming a factor that no longer exists would be invalid.

The coupling conflict is about how many times a pair is linked. We clear Grow, and they link S1×O1 a second time, so the conflict reads not linked against linked 2 times. Taking their value has to give both records, so the expected text is Grow: S1×O1 S1×O1. A merge that only restored the presence of the pair would give one record and fail here, which is the distinction I want the case to make.

For conclusions, I keep the edits smaller than in the neighbouring case: we only erase Guard, and they only link S1×T1 in it. Choosing their side must bring Guard back after Grow, with W1×T1 followed by S1×T1. Leaving out the rename of Grow keeps a failure easy to read, because only one thing can be wrong.

The title case is where I check a short answer vector. There are two conflicts, the title and heading 4, and the existing row answers {false, true}. The new row gives just {true}, so the title becomes Theirs while heading 4 has no answer and must stay Strong points. Our comment and their heading 7, each changed on one side only, must appear whatever the answers are.

Single rows still leave one risk, namely that answers and conflicts slip out of step when one merge has several of them in different entries. For that I want a property check on the example projects, which have real names and more entries than the small base. Both sides change the title, the mark of one factor and the name of one conclusion, each differently, so there are three conflicts. The merge header documents their order as the project's own parts, then the factors, then the conclusions, so the title comes first, the mark second and the conclusion's name third.

One edit function that takes three booleans can build everything there. All false gives our version, all true gives theirs, and any mixture gives the project that those answers ask for. The test then runs all eight combinations and compares the merge with the base edited by the same combination. Expected results come from the edit itself, so I do not have to write out texts from the example files.

The marks need a little care, because both sides must differ from the base and from each other. Our formula is Mark % 3 + 1, and theirs adds 1 to the mark first. From 1 they give 2 and 3, from 2 they give 3 and 1, and from 3 they give 1 and 2, so a mark from 1 to 3 always conflicts. For a factor with mark 1, the answers {true, false, true} must give a title ending in " (theirs)", mark 2 and a conclusion name ending in " (theirs)".

I go through every factor and pair it with a conclusion by remainder instead of drawing at random. That makes the check repeatable without a seed, and the failure message can name the example, the factor and the combination. I also compare the conflict lines with those of the merge without answers, because the answers are defined by position in that list, and a list that changed with the answers could not be answered reliably.

Two tests now need the same three example files, so the list and the reading of a file move to the helpers above the tests, and the existing loop over examples uses them. It still visits the same files in the same order, so its seeded draws are unaffected. Everything here rests on documented behaviour of the merge and on the conflict texts the neighbouring rows already expect, and no behaviour of the program changes.

@@ -129,6 +129,14 @@
 // Describe's first line for Base, shared by every case whose factors end unchanged.
 const char* const Untouched = "S1 2, O1 3, W1 3, T1 1, S2 3, O2 2";
 
+// The example projects that the larger cases edit, by their paths in the templates folder.
+const char* const Examples[] = {"Family bakery - online sales.swot", "Town library - renewal.swot",
+                                "fr/Boulangerie familiale - vente en ligne.swot"};
+
+std::unique_ptr<TProject> ReadExample(const char* example) {
+    return ReadProject(QStringLiteral(MEROVAN_RESOURCES_DIR "/templates/") + example);
+}
+
 } // namespace
 
 // Each part is merged on its own: a change of one side is taken, the same
@@ -194,6 +202,22 @@
           "Grow: Skilled staff×O1 | Guard: W1×T1"},
          {"conflict: strength \"S1\": name \"Skilled staff\" (ours) / \"Trained staff\" (theirs)",
           "conflict: opportunity \"O1\": comment \"Growing\" (ours) / \"Shrinking\" (theirs)"}},
+        {"their name and their comment chosen",
+         [](TProject& p) { FactorNamed(p, "S1").Comments = PlainTextToLines("Our people"); },
+         [](TProject& p) {
+             FactorNamed(p, "S1").Name = "Skilled staff";
+             FactorNamed(p, "O1").Comments = PlainTextToLines("Growing");
+         },
+         [](TProject& p) {
+             FactorNamed(p, "S1").Name = "Trained staff";
+             FactorNamed(p, "O1").Comments = PlainTextToLines("Shrinking");
+         },
+         {true, true},
+         // The coupling follows the chosen name.
+         {"Trained staff 2 \"Our people\", O1 3 \"Shrinking\", W1 3, T1 1, S2 3, O2 2",
+          "Grow: Trained staff×O1 | Guard: W1×T1"},
+         {"conflict: strength \"S1\": name \"Skilled staff\" (ours) / \"Trained staff\" (theirs)",
+          "conflict: opportunity \"O1\": comment \"Growing\" (ours) / \"Shrinking\" (theirs)"}},
         {"comments written differently that read the same",
          none,
          [](TProject& p) { FactorNamed(p, "S1").Comments = {"{\\rtf1\\ansi Staff\\par }"}; },
@@ -242,6 +266,14 @@
          {},
          {Untouched, "Grow: S1×O1 S2×O2 | Guard: W1×T1"},
          {"conflict: opportunity \"O2\": changed (ours) / removed (theirs)"}},
+        {"their removal chosen over the coupling we gained",
+         none,
+         [](TProject& p) { Link(p, "Grow", "S2", "O2"); },
+         [](TProject& p) { Remove(p, "O2"); },
+         {true},
+         // Our new coupling goes with the factor it names.
+         {"S1 2, O1 3, W1 3, T1 1, S2 3", "Grow: S1×O1 | Guard: W1×T1"},
+         {"conflict: opportunity \"O2\": changed (ours) / removed (theirs)"}},
         {"couplings linked on each side",
          none,
          [](TProject& p) { Link(p, "Grow", "S2", "O1"); },
@@ -257,6 +289,14 @@
          {Untouched, "Grow:  | Guard: W1×T1"},
          {"conflict: conclusion \"Grow\": coupling \"S1 × O1\" not linked (ours) / linked 2 "
           "times (theirs)"}},
+        {"their coupling chosen, as many times as they linked it",
+         none,
+         [](TProject& p) { GuidelineNamed(p, "Grow").Couples.clear(); },
+         [](TProject& p) { Link(p, "Grow", "S1", "O1"); },
+         {true},
+         {Untouched, "Grow: S1×O1 S1×O1 | Guard: W1×T1"},
+         {"conflict: conclusion \"Grow\": coupling \"S1 × O1\" not linked (ours) / linked 2 times "
+          "(theirs)"}},
         {"added on both sides with the same type and name",
          none,
          [](TProject& p) {
@@ -308,6 +348,13 @@
          {},
          {Untouched, "Growth: S1×O1 \"Now\""},
          {"conflict: conclusion \"Guard\": removed (ours) / changed (theirs)"}},
+        {"their changed conclusion chosen over our removal, with its couplings",
+         none,
+         [](TProject& p) { p.Guidelines.erase(p.Guidelines.begin() + 1); },
+         [](TProject& p) { Link(p, "Guard", "S1", "T1"); },
+         {true},
+         {Untouched, "Grow: S1×O1 | Guard: W1×T1 S1×T1"},
+         {"conflict: conclusion \"Guard\": removed (ours) / changed (theirs)"}},
         {"a conclusion added on each side",
          none,
          [](TProject& p) {
@@ -341,6 +388,24 @@
          {false, true},
          {Untouched, "Grow: S1×O1 | Guard: W1×T1", "title Ours", "comment \"Why\"",
           "heading 4 Assets", "heading 7 Risks"},
+         {"conflict: project: title \"Ours\" (ours) / \"Theirs\" (theirs)",
+          "conflict: heading 4: \"Strong points\" (ours) / \"Assets\" (theirs)"}},
+        {"their title chosen, the heading left without an answer",
+         none,
+         [](TProject& p) {
+             p.Title = "Ours";
+             p.Comments = PlainTextToLines("Why");
+             p.Labels.SetValue(hdStrengths, "Strong points");
+         },
+         [](TProject& p) {
+             p.Title = "Theirs";
+             p.Labels.SetValue(hdThreats, "Risks");
+             p.Labels.SetValue(hdStrengths, "Assets");
+         },
+         // One answer for two conflicts: the second keeps our value.
+         {true},
+         {Untouched, "Grow: S1×O1 | Guard: W1×T1", "title Theirs", "comment \"Why\"",
+          "heading 4 Strong points", "heading 7 Risks"},
          {"conflict: project: title \"Ours\" (ours) / \"Theirs\" (theirs)",
           "conflict: heading 4: \"Strong points\" (ours) / \"Assets\" (theirs)"}},
     };
@@ -387,16 +452,53 @@
     }
 }
 
+// Both sides change the title, the mark of one factor and the name of one
+// conclusion of an example differently: three conflicts in that order, where
+// each answer decides its own part and no other.
+TEST(Merge, EachAnswerDecidesItsOwnConflictOfTheExamples) {
+    for (const char* example : Examples) {
+        const auto base = ReadExample(example);
+        for (std::size_t factor = 0; factor < base->Items.size(); ++factor) {
+            const std::size_t conclusion = factor % base->Guidelines.size();
+            // Gives each of the three parts their value where theirs holds true and ours
+            // elsewhere. From marks 1, 2 and 3 ours makes 2, 3 and 1, theirs 3, 1 and 2, so the
+            // two always differ from the base and from each other.
+            const auto edit = [&](TProject& p, const std::vector<bool>& theirs) {
+                p.Title += theirs[0] ? " (theirs)" : " (ours)";
+                TTOWSItem& item = *p.Items[factor];
+                item.Mark = (item.Mark + (theirs[1] ? 1 : 0)) % 3 + 1;
+                p.Guidelines[conclusion]->Name += theirs[2] ? " (theirs)" : " (ours)";
+            };
+            const auto ours = CopyProject(*base);
+            const auto theirs = CopyProject(*base);
+            edit(*ours, {false, false, false});
+            edit(*theirs, {true, true, true});
+            // The answers are given by position in the conflicts of the merge without answers.
+            const QStringList asked = Lines(MergeProjects(*base, *ours, *theirs).Conflicts);
+            for (int bits = 0; bits < 8; ++bits) {
+                const std::vector<bool> answers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                const auto expected = CopyProject(*base);
+                edit(*expected, answers);
+                const TMergeResult result = MergeProjects(*base, *ours, *theirs, answers);
+                const std::string where = std::string(example) + ", factor " +
+                                          std::to_string(factor) + ", answers " +
+                                          std::to_string(bits);
+                EXPECT_EQ(Describe(*result.Project), Describe(*expected)) << where;
+                EXPECT_EQ(result.Conflicts.size(), 3u) << where;
+                EXPECT_EQ(Lines(result.Conflicts), asked) << where;
+            }
+        }
+    }
+}
+
 // Edits of different parts of the examples, made on each side, are all in
 // the merge, as if one person had made both: a rename, a new mark, a
 // conclusion renamed, a coupling linked, the title.
 TEST(Merge, DisjointEditsOfTheExamplesAreBothKept) {
     // A fixed seed, so every run picks the same factors and couplings and a failure repeats.
     std::mt19937 random(20261213);
-    for (const char* example : {"Family bakery - online sales.swot", "Town library - renewal.swot",
-                                "fr/Boulangerie familiale - vente en ligne.swot"}) {
-        const auto base =
-            ReadProject(QStringLiteral(MEROVAN_RESOURCES_DIR "/templates/") + example);
+    for (const char* example : Examples) {
+        const auto base = ReadExample(example);
         // A uniform draw from 0 to count - 1; count must be positive, since count - 1 wraps for an
         // unsigned zero.
         const auto pick = [&](std::size_t count) {
